When a parameter list sent as text is only partly honoured, the debug output doesn't say so. A pair list that returns a non-zero result names no failing key, and an id list that contains unreadable ids just produces a shorter answer. At debug level, we want to see which key failed and which ids were left out. Results and output texts must stay as they are.

Both text functions drop information that they already have. In setParameters, the result of the array form goes straight back to the caller, whether the list fits m_pstKeyValTmp or is parsed into vecPairs. That result is 0, or the negated key of the first pair that failed, but neither branch prints it. In getParameters, an id for which getParameter returns false hits a bare continue. The only trace afterwards is the "@@ out_Parameters" line, which shows what was read and not what is missing.

Two inputs make this concrete. Suppose "(34,60)(2337,1)" fits the scratch array and key 2337 is refused. Today these lines return -2337 and print nothing about it. With the new message, debug output also carries "pair list of 2: key 2337 failed, result -2337". Now suppose "(34,abc,2337)" is read while only key 34 is readable, with value 60. Today the output is "@@ out_Parameters = (34,60) @@" and the function returns true. The new message adds "2 of 3 ids left out: (abc)(2337)" just before that line.

I report a failed pair list at the point where each branch gets its result. The oversized branch also prints m_nKeyValSum, so a reader can tell that the list took the other route. The failing key is printed as a positive number, because that is how it appears in the list. A key can be any 32-bit value, and negating the most negative int is undefined, so I undo the sign in unsigned arithmetic. I don't search the array for the failing pair's value or position. The array form takes a non-const KeyVal pointer, so its entries may have changed by the time it returns.

For id lists I collect the field text and not the parsed number. An empty field and a word like "abc" both parse to 0, and printing 0 would hide the typing mistake that caused the gap. An empty field shows up as "()". One message after the loop is better than one per id, because every SNS_DBG consults the sign file before deciding whether to print. Both functions send the message only when something went wrong, so a fully successful call makes no extra decision. I use SNS_DBG and not SNS_WARN because a warning is also copied to the error log, and a bad list from a client shouldn't fill that up. The cost is a little string building for the unreadable ids even when the message isn't printed, which seems acceptable.

Return values, the contents of out and the copy back into the scratch array don't change. A test should set the level above 5 and check the failing key for a list that fits and for one that is longer than a scheme. It should also check an id list with an empty field and an unknown key, and confirm that fully successful calls add no message. At the default level of 1, the new messages shouldn't appear.

@@ -38,13 +38,22 @@
     if (m_pstKeyValTmp != nullptr && nPairs <= m_nKeyValSum) {
         u32 nCount = 0;
         keyval_str2st(text, m_pstKeyValTmp, &nCount);
-        return setParameters(m_pstKeyValTmp, nCount, bCache);
+        const int nRet = setParameters(m_pstKeyValTmp, nCount, bCache);
+        // The failed key is the result negated; unsigned, since a key may be
+        // any 32-bit number.
+        if (nRet != 0)
+            SNS_DBG("pair list of %u: key %u failed, result %d\n", nCount,
+                    0u - static_cast<u32>(nRet), nRet);
+        return nRet;
     }
 
     std::vector<KeyVal> vecPairs(static_cast<size_t>(nPairs) + 1);
     u32 nCount = 0;
     keyval_str2st(text, vecPairs.data(), &nCount);
     const int nRet = setParameters(vecPairs.data(), nCount, bCache);
+    if (nRet != 0)
+        SNS_DBG("pair list of %u, m_nKeyValSum(%u): key %u failed, result %d\n", nCount,
+                m_nKeyValSum, 0u - static_cast<u32>(nRet), nRet);
     // The scratch array ends up holding the head of the list, as it would
     // have had the list fitted.
     if (m_pstKeyValTmp != nullptr && m_nKeyValSum > 0)
@@ -62,15 +71,25 @@
     }
 
     out.clear();
+    // The fields left out, as they were written: an empty or non-numeric one
+    // reads as key 0, which would not show what the caller sent.
+    std::string strLeftOut;
+    u32 nLeftOut = 0;
     for (const std::string& strId : vecIds) {
         const int nId = sensorAtoi(strId.c_str());
         int nValue = 0;
-        if (!getParameter(nId, nValue))
+        if (!getParameter(nId, nValue)) {
+            strLeftOut += "(" + strId + ")";
+            ++nLeftOut;
             continue;
+        }
         char szPair[32] = {0};
         snprintf(szPair, sizeof(szPair), "(%d,%d)", nId, nValue);
         out += szPair;
     }
+    if (nLeftOut != 0)
+        SNS_DBG("%u of %u ids left out: %s\n", nLeftOut, static_cast<u32>(vecIds.size()),
+                strLeftOut.c_str());
     printf("@@ out_Parameters = %s @@\n", out.c_str());
     return true;
 }
